The tests of the curl wrapper read replies only through the collected body. `Request::onBody`, which takes the body in pieces while the transfer runs, is not exercised, although it has rules of its own: `maxBody` does not apply, each piece comes with the head of its reply, and returning false stops the transfer. Please cover streamed replies: endings and the bound, the request sent, the head given with pieces, prompt delivery, a refused piece, a stop and a time-out in mid-body, and TLS verification. Callers that stream rely on these rules, and a regression would go unnoticed today.

`Request` has two ways to deliver a body. Without `onBody` it is collected into `Response::body`. With `onBody` each piece goes to the callback, and `Response::body` stays empty. The present tests set `method`, `maxBody`, `timeout`, `caFile` and similar fields, and then compare `r->body`. That checks the first way alone, so a fault that affects only the callback would pass unnoticed.

The contract for the second way stands in `request.h`, so I can write expectations without guessing at the implementation. The bound does not apply, a false return stops the transfer, which then fails, and a `Head` carries the status and the announced length, or -1 when there is none. The general promise that a reply cut short is an error holds for both ways. It matters even more for streaming, because the caller has already consumed some of the data by then.

The table of endings is the natural place to start, because it already lists the ways a reply can finish or break off. I run each case a second time with the body streamed, against the same server and before the collected exchange. A separate table of the same wire texts would have to be kept in step by hand, so I prefer one table with two readings. The handler writes the same `k.wire` on every connection, so a second exchange needs no change to the server.

One row has to differ between the two readings. "body over the bound" sends "hello" with `maxBody` at 4, and its expected body is empty at present, because the row only ever fails. Streamed, the same reply must count and hand over all 5 bytes. I therefore give the row "hello" as its body. The condition `k.body.size() > k.maxBody` then picks out this row, since 5 is greater than 4, and the collected check still expects `ErrBodyTooLarge`.

The row "body shorter than its length" shows the opposite case. It announces 10 bytes, sends "hello" and closes. Collected, it fails with `kIO` and wraps `ErrIncomplete`, and the streamed reading now has to fail in the same way. If the wrapper took a transfer whose pieces were all accepted for a success, the present checks could still pass, while the new ones would fail.

Several tests need the same callback, one that appends the text and remembers the head of each piece. I put that into a small struct and a function that takes a request and returns it with the callback set. The request goes in by value, so the collected request that a test also uses is left without a callback. The callback refers to the struct, which therefore has to outlive the exchange; as a local variable of the test it does.

The POST test pins the bytes on the wire, and how the reply is consumed should have no influence on them. I send the same request again with streaming and compare the second recorded request with the first as a whole. That is stricter than repeating the individual header checks. The status, status line and headers must also come back as before, while the body "ok" arrives through the callback and `Response::body` is empty.

The heads need a small table of their own, because the existing one has no expectation for them. An announced reply must give 5, and a chunked one and one ended by the close must give -1. A reply cut short must give the announced 10 although only 5 bytes came. I use different statuses, 201, 202 and 200, so that a head filled with a constant would be noticed. The test also requires at least one head, since otherwise the loop over them could pass without checking anything.

None of this shows that pieces arrive while the transfer is still running. A wrapper that buffered everything and called `onBody` once at the end would satisfy it too. So I have the server send half of an 8-byte body and hold back the rest until the callback has run. If delivery waited for the end, neither side could go on, and the client's 20-second limit would end the exchange with an error. The wait goes through `Conn::Sleep`, because a waiting handler must end early when the server is destroyed.

For a refused piece, the server sends half a body and then keeps the connection open. The callback returns false, so the refusal has to end the exchange and not a close by the server. I check that the exchange fails, that the kind is not `kTimeout`, and that the callback ran exactly once. The contract does not say which kind such a failure has. It is probably `kIO`, but I leave it out of the test because nothing promises it.

The existing stop test covers a server that never answers. In mid-body the wrapper is in a different state, having already delivered data, and the stop must still give `kCanceled` with "context canceled". A fixed sleep before the stop would leave open whether a piece had arrived. Instead, the cancelling thread waits until the callback has seen "hello". That thread also watches its own `jthread` token, so a failed exchange cannot leave the test hanging when the thread is joined.

The silent server shows that the time-out fires when nothing comes. It does not tell a limit on the whole exchange from a limit on idle time. With streaming I can separate the two: the server sends one byte about every 20 ms, and the request allows 500 ms. An idle limit would never be met, since each pause is far shorter than that, whereas the total limit must end the transfer with `kTimeout`. The trickle stops after 500 bytes, so a broken time-out makes the test fail and does not let it run forever.

For TLS, the important point is that a server whose verification fails has nothing handed on to the callback. Each row of that table therefore gets a streamed exchange as well. The two accepted rows must yield "ok", and the two refused ones must yield no text and an error that wraps `ErrTLSVerify`. For an accepted row `error()` is nil and `Is` with a non-nil sentinel returns false, so one comparison with `!k.ok` serves all four.

The remaining risk is timing. The callback runs on the caller's thread, so its strings and vectors need no lock, and the flags that another thread reads are `std::atomic`. Only the trickle test depends on a clock: it expects at least one byte within 500 ms on the loopback interface, which seems ample. The existing collected checks all stay as they are, so the streamed ones come in addition to them.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,23 @@
   Request r;
   r.url = url;
   r.timeout = std::chrono::seconds(20);  // a bound for a broken test, never met by a passing one
+  return r;
+}
+
+// What a streamed exchange handed to onBody.
+struct Pieces {
+  std::string text;
+  std::vector<Head> heads;  // one for each piece, in order
+};
+
+// The same request with its body streamed. The request refers to `into`, which must outlive the
+// exchange.
+Request Streamed(Request r, Pieces& into) {
+  r.onBody = [&into](const Head& head, std::string_view piece) {
+    into.text += piece;
+    into.heads.push_back(head);
+    return true;
+  };
   return r;
 }
 
@@ -44,7 +64,7 @@
     const char* method = "GET";
     // Only the last case lowers it, to 4, one byte less than its "hello".
     size_t maxBody = 1 << 20;
-    std::string body;                       // expected, when the reply counts
+    std::string body;                       // expected, when the reply counts (the last: streamed only)
     // Null in a failing case means that the kind alone is checked, as for an empty reply or one
     // that is not HTTP.
     const base::Error* sentinel = nullptr;  // expected wrapped sentinel, when it fails
@@ -67,8 +87,8 @@
        1 << 20, "", &ErrIncomplete(), true},
       {"nothing", "", "GET", 1 << 20, "", nullptr, true},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", "GET", 1 << 20, "", nullptr, true},
-      {"body over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "GET", 4, "", &ErrBodyTooLarge(),
-       true},
+      {"body over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "GET", 4, "hello",
+       &ErrBodyTooLarge(), true},
   };
   // clang-format on
   for (const auto& k : cases) {
@@ -77,6 +97,23 @@
     Request req = Get(UrlOf(*server));
     req.method = k.method;
     req.maxBody = k.maxBody;
+    // Streamed first. The same replies count, and also the one over the bound, because maxBody is
+    // for collected bodies only.
+    Pieces got;
+    auto streamed = CurlPerform(Streamed(req, got));
+    const bool overBound = k.body.size() > k.maxBody;
+    ASSERT_EQ(streamed.ok(), !k.fails || overBound) << k.name << ": " << streamed.error().message();
+    if (streamed.ok()) {
+      EXPECT_EQ(got.text, k.body) << k.name;
+      EXPECT_TRUE(streamed->body.empty()) << k.name;
+    } else {
+      EXPECT_EQ(streamed.error().kind(), ErrorKind::kIO) << k.name;
+      if (k.sentinel) {
+        EXPECT_TRUE(streamed.error().Is(*k.sentinel)) << k.name << ": " << streamed.error().message();
+      }
+    }
+
+    // Then collected.
     auto r = CurlPerform(req);
     if (!k.fails) {
       ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
@@ -126,6 +163,17 @@
   // The body ends the request, so the last 7 bytes have to equal it, zero byte included.
   EXPECT_EQ(sent.substr(sent.size() - 7), std::string("{\"a\":\0}", 7));
 
+  // Streaming the reply changes nothing in the request, and only the body in the response.
+  Pieces got;
+  auto streamed = CurlPerform(Streamed(req, got));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(server->Requests().at(1), sent);
+  EXPECT_EQ(streamed->status, 201);
+  EXPECT_EQ(streamed->statusLine, "HTTP/1.1 201 Created");
+  EXPECT_EQ(streamed->headers, r->headers);
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(got.text, "ok");
+
   struct Case {
     const char* method;
     std::optional<std::string> body;
@@ -152,6 +200,78 @@
   }
 }
 
+// The statuses differ so that a head with a fixed status would show.
+TEST(CurlPerform, PiecesCarryTheHeadOfTheirReply) {
+  struct Case {
+    const char* name;
+    std::string wire;  // each body is "hello", as far as it comes
+    int status;
+    std::int64_t length;  // -1: not announced
+    bool ok;
+  } cases[] = {
+      // clang-format off
+      {"announced", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", 201, 5, true},
+      {"chunked", "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+       202, -1, true},
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 200, -1, true},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 200, 10, false},
+  };
+  // clang-format on
+  for (const auto& k : cases) {
+    auto server = RawStreamServer::Tcp([&](RawStreamServer::Conn& c) { c.Write(k.wire); });
+    Pieces got;
+    auto r = CurlPerform(Streamed(Get(UrlOf(*server)), got));
+    EXPECT_EQ(r.ok(), k.ok) << k.name;
+    EXPECT_EQ(got.text, "hello") << k.name;
+    EXPECT_FALSE(got.heads.empty()) << k.name;
+    for (const Head& head : got.heads) {
+      EXPECT_EQ(head.status, k.status) << k.name;
+      EXPECT_EQ(head.contentLength, k.length) << k.name;
+    }
+  }
+}
+
+// The server holds back the second half until the first has reached onBody. Were the pieces kept
+// until the reply ended, neither side could go on and the exchange would time out.
+TEST(CurlPerform, PiecesArriveWhileTheTransferRuns) {
+  std::atomic<bool> seen{false};
+  auto server = RawStreamServer::Tcp([&](RawStreamServer::Conn& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfour");
+    while (!seen && c.Sleep(std::chrono::milliseconds(5))) {
+    }
+    c.Write("more");
+  });
+  std::string text;
+  Request req = Get(UrlOf(*server));
+  req.onBody = [&](const Head&, std::string_view piece) {
+    text += piece;
+    seen = true;
+    return true;
+  };
+  auto r = CurlPerform(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(text, "fourmore");
+}
+
+// The server keeps the connection open after half a body, so it is the refusal that ends the
+// exchange.
+TEST(CurlPerform, ARefusedPieceEndsTheExchange) {
+  auto server = RawStreamServer::Tcp([](RawStreamServer::Conn& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    c.WaitUntilClosed();
+  });
+  int calls = 0;
+  Request req = Get(UrlOf(*server));
+  req.onBody = [&](const Head&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto r = CurlPerform(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().kind(), ErrorKind::kTimeout) << r.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
 // The server never answers, so only the stop or the 20-second bound can end the first exchange,
 // and the expected kind tells the two apart.
 TEST(CurlPerform, AStopEndsTheExchangeAtOnce) {
@@ -178,6 +298,33 @@
   EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+// As above, but the stop comes when half of the body has been handed on.
+TEST(CurlPerform, AStopInMidBodyEndsTheExchange) {
+  auto server = RawStreamServer::Tcp([](RawStreamServer::Conn& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    c.WaitUntilClosed();
+  });
+  std::stop_source stop;
+  std::atomic<bool> seen{false};
+  // Its own token ends the wait when the exchange is over without a piece, so the join cannot hang.
+  std::jthread canceller([&](const std::stop_token& over) {
+    while (!seen && !over.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.request_stop();
+  });
+  std::string text;
+  Request req = Get(UrlOf(*server));
+  req.onBody = [&](const Head&, std::string_view piece) {
+    text += piece;
+    seen = text == "hello";
+    return true;
+  };
+  auto r = CurlPerform(req, stop.get_token());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(r.error().message(), "context canceled");
+  EXPECT_EQ(text, "hello");
+}
+
 // The server takes the request and then says nothing, so it is the limit on the whole exchange
 // that ends it.
 TEST(CurlPerform, ASilentServerMeetsTheTimeOut) {
@@ -188,6 +335,25 @@
   auto r = CurlPerform(req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout) << r.error().message();
+}
+
+// Pieces that keep coming do not put the time-out off: it is for the whole exchange, not for the
+// pause between two pieces.
+TEST(CurlPerform, ATrickleOfPiecesMeetsTheTimeOut) {
+  auto server = RawStreamServer::Tcp([](RawStreamServer::Conn& c) {
+    c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    // Bounded, so that a time-out that never comes fails the test instead of hanging it.
+    for (int i = 0; i < 500 && c.Write("x"); ++i) {
+      if (!c.Sleep(std::chrono::milliseconds(20))) return;
+    }
+  });
+  Request req = Get(UrlOf(*server));
+  req.timeout = std::chrono::milliseconds(500);
+  Pieces got;
+  auto r = CurlPerform(Streamed(req, got));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout) << r.error().message();
+  EXPECT_FALSE(got.text.empty());
 }
 
 // All cases reach the same server, and only the trusted issuer, the host name in the URL and the
@@ -225,6 +391,12 @@
     // checked against the name in the URL.
     req.connectTo = "127.0.0.1:" + port;
     auto r = CurlPerform(req);
+    // Streamed as well: nothing from a refused server may reach onBody.
+    Pieces got;
+    auto streamed = CurlPerform(Streamed(req, got));
+    EXPECT_EQ(streamed.ok(), k.ok) << k.name << ": " << streamed.error().message();
+    EXPECT_EQ(streamed.error().Is(ErrTLSVerify()), !k.ok) << k.name;
+    EXPECT_EQ(got.text, k.ok ? "ok" : "") << k.name;
     if (k.ok) {
       ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
       EXPECT_EQ(r->body, "ok") << k.name;
